The save tests say little about a save that follows an earlier attempt in the same open BMI window. The test with two saves only counts the stored rows. The tests for rejected input and for a failed save stop once they see Save still enabled, so nothing shows that saving again works there. The stored date is checked for one day only, and the largest allowed id, 32767, is not checked as a successful save. Please cover these cases, so that a regression in repeated use of the window is caught.

The BMI window is a long-lived object: the user opens it, calculates, saves, corrects something and saves again. What needs protecting is therefore the state that one attempt leaves behind for the next. The present checks look mostly at the state right after an attempt, and they rarely take the step that would prove that state to be usable.

The clearest example is the test that saves 1.70 and 65 and then 1.70 and 70. After the second click it asks of the stored data only whether `testfiles::measurements()` holds two rows. If the second save stored the weight of the first one again, the table would hold 65 twice and the size would still be 2, so the test would pass. The check is correct, but it cannot tell two right rows from two wrong ones.

I keep that count and read the rows into a local list, so that the contents can be compared as well. The first row has to carry `idBmi` 1 and weight 65.0, and the second `idBmi` 2 and weight 70.0. With the faulty program I just described, the present line accepts the result, while the new comparison of `rows[1].weight` stops at 65.0 against 70.0.

The rejected-input test has a similar gap. It ends with an empty table, an enabled Save button and no graph, which describes a window that looks ready for another try. An enabled button is only a promise, though. If the rejection left something half done in the window or in the shared database state, these checks would not notice it.

So I continue the same test: the recorded messages are cleared, the boxes get 1.70 and 65, and the measurement is calculated and saved. No prompt may appear, one row with `idBmi` 1 and the corrected numbers has to be stored, and the graph has to be loaded. Because this sits in the shared test body, it runs after every kind of rejected input in the data table, which a separate test with one chosen bad value would not give me.

The failed save deserves the same treatment, with one difference. There the typed text is still in the boxes and Save is enabled, so the user should be able to press the button again without calculating. I therefore click Save directly and do not go through a new calculation. A fresh file has to be put in place first, and `FreshDatabase` does this, since it creates an empty database where the application looks for it and replaces whatever lies there.

A second `FreshDatabase` object then exists beside the one from the start of the test, and both clean up the same path when the test ends. The second removal probably finds nothing to remove, which should be harmless. I deliberately do not reset the shared connection before the retry. If a failed save left a broken connection in `Module1`, the retry is the place where that should show, and a reset in the test would hide it.

For the id, the interesting value is the last one that fits. Ids are 16-bit, and error 6 is raised when an id runs past 32767. A limit check that is wrong by one, for example one that refuses 32767 itself, would cut off the last valid record. To catch it, a save must succeed exactly at the limit, so I seed a record with id 32766.

With that seed the first save computes 32766 + 1 = 32767, which has to be stored without a message and has to leave Save disabled. The next measurement in the same window would need 32768, so it has to report run-time error 6, keep the table at two rows and leave Save enabled. Both sides of the limit are then checked in one window, and the second half also shows that a refusal directly after a success is handled like any other refusal.

The date is the remaining piece of state that can go stale. A program that read today's date once, when the window loads, would store the right date as long as the day does not change while the window is open. `Today::setSource` lets a test move the day, so I can save on 31 December 2026, move to 1 January 2027 and save again without closing the window. The stored texts have to be 31/12/26 and 01/01/27.

I choose the turn of the year because day, month and year all change at once, so a stale value in any of the three parts is visible. Moving from one day to the next inside a month would exercise only the day. The day is set before the window opens as well, so the test does not depend on which date the surroundings were given. The destructor of `Surroundings` returns today to the clock, so the replaced source should not leak into the next test.

The new steps repeat the sequence of filling the boxes, calculating and pressing Save, so I put it in a small helper named `measure` next to the existing helpers. It goes through `clickSave` instead of calling the handler `cmdSave_Click`, because only the button route reports a failure as the user would see it. The alternative of calling the handler directly would be shorter, but an error would then escape into the test instead of being recorded. I leave the existing tests' own sequences as they stand, since rewriting them would add noise without checking anything more.

There are a few things I leave out on purpose. I do not compare the number of grid rows after a second save, because the relation between rows and measurements is not something I want to infer here. I also do not look at the graph's labels across the new year, since the graph is filled once per load and would have to be reopened for it. These are questions about what the windows display, whereas the new checks are mainly about what a repeated save stores.

No application code has to change with this, and the existing checks keep their expected values. The two additional tests only need their declarations among the private slots, where Qt Test finds them. If one of the new checks fails later, its position tells which step broke: the values of a second save, the correction after a rejection, the retry after a failure, the change of day, or the id limit.

@@ -40,6 +40,15 @@
     // failed, but the caller goes on.
     QVERIFY(bmi.ui().cmdSave->isEnabled());
     bmi.ui().cmdSave->click();
+}
+
+// One whole measurement as the user makes it: fills the boxes, calculates and saves. As with
+// clickSave, a disabled button marks the test failed, but the caller goes on.
+void measure(frmBmi &bmi, const QString &height, const QString &weight)
+{
+    type(bmi, height, weight);
+    bmi.cmdCalculate_Click();
+    clickSave(bmi);
 }
 
 GraphLite &chart()
@@ -70,6 +79,8 @@
     void rejectsWhatCalculateRejects();
     void failureIsReportedAndNothingStored();
     void lastIdOverflowsWithoutStoring();
+    void largestIdIsStoredBeforeTheOverflow();
+    void eachSaveStoresItsOwnDay();
 };
 
 void TestSave::storesTheMeasurementWithTodaysDate()
@@ -181,7 +192,13 @@
     type(bmi, "1.70", "70");
     bmi.cmdCalculate_Click();
     clickSave(bmi);
-    QCOMPARE(testfiles::measurements().size(), 2);
+    const QList<testfiles::Measurement> rows = testfiles::measurements();
+    QCOMPARE(rows.size(), 2);
+    // Each save takes an id of its own and the weight typed for it.
+    QCOMPARE(rows[0].idBmi.toInt(), 1);
+    QCOMPARE(rows[0].weight.toDouble(), 65.0);
+    QCOMPARE(rows[1].idBmi.toInt(), 2);
+    QCOMPARE(rows[1].weight.toDouble(), 70.0);
     // The second save finds the graph already open and only raises it, so the graph keeps one
     // point. Reopening after Unload reads both rows.
     QCOMPARE(chart().seriesPoints(2).size(), 1);
@@ -230,6 +247,17 @@
     QVERIFY(testfiles::measurements().isEmpty());
     QVERIFY(bmi.ui().cmdSave->isEnabled());
     QVERIFY(!Forms::get<frmGraph>().IsLoaded());
+
+    // The rejection leaves nothing behind: the corrected input is stored as the first record.
+    messages.clear();
+    measure(bmi, "1.70", "65");
+    QVERIFY(messages.prompts().isEmpty());
+    const QList<testfiles::Measurement> rows = testfiles::measurements();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].idBmi.toInt(), 1);
+    QCOMPARE(rows[0].weight.toDouble(), 65.0);
+    QCOMPARE(rows[0].height.toDouble(), 1.7);
+    QVERIFY(Forms::get<frmGraph>().IsLoaded());
 }
 
 void TestSave::failureIsReportedAndNothingStored()
@@ -256,6 +284,20 @@
     QCOMPARE(bmi.ui().txtHeight->text(), QString("1.70"));
     QCOMPARE(bmi.ui().txtweight->text(), QString("65"));
     QVERIFY(!Forms::get<frmGraph>().IsLoaded());
+
+    // The retry: once a database file is back, the same button stores the kept text without a new
+    // calculation. The shared state is left as the failure left it.
+    messages.clear();
+    testapp::FreshDatabase restored;
+    testfiles::addPatient(1, "Ali");
+    clickSave(bmi);
+    QVERIFY(messages.prompts().isEmpty());
+    const QList<testfiles::Measurement> rows = testfiles::measurements();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].weight.toDouble(), 65.0);
+    QCOMPARE(rows[0].height.toDouble(), 1.7);
+    QVERIFY(!bmi.ui().cmdSave->isEnabled());
+    QVERIFY(Forms::get<frmGraph>().IsLoaded());
 }
 
 void TestSave::lastIdOverflowsWithoutStoring()
@@ -292,5 +334,47 @@
     QCOMPARE(testfiles::measurements().size(), 1);
 }
 
+void TestSave::largestIdIsStoredBeforeTheOverflow()
+{
+    testapp::FreshDatabase file;
+    testapp::Session session;
+    MsgBoxRecorder messages;
+    testfiles::addPatient(1, "Ali");
+    // The next id, 32767, is the last one that fits 16 bits.
+    testfiles::addMeasurements({{32766, 1, "01/12/26", 70.0, 1.6}});
+    frmBmi &bmi = openBmiWindow(1, "Ali");
+    measure(bmi, "1.70", "65");
+    QVERIFY(messages.prompts().isEmpty());
+    const QList<testfiles::Measurement> rows = testfiles::measurements();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].idBmi.toInt(), 32767);
+    QVERIFY(!bmi.ui().cmdSave->isEnabled());
+
+    // The measurement after it has no id left and is refused in the same window.
+    measure(bmi, "1.70", "66");
+    QCOMPARE(messages.messages().size(), 1);
+    QVERIFY(messages.prompts()[0].startsWith("Run-time error '6'"));
+    QCOMPARE(testfiles::measurements().size(), 2);
+    QVERIFY(bmi.ui().cmdSave->isEnabled());
+}
+
+void TestSave::eachSaveStoresItsOwnDay()
+{
+    testapp::FreshDatabase file;
+    testapp::Session session;
+    testfiles::addPatient(1, "Ali");
+    // Replaces the day fixed by init; cleanup goes back to the clock.
+    Today::setSource([] { return QDate(2026, 12, 31); });
+    frmBmi &bmi = openBmiWindow(1, "Ali");
+    measure(bmi, "1.70", "65");
+    // The window stays open over the turn of the year, so day, month and year all change.
+    Today::setSource([] { return QDate(2027, 1, 1); });
+    measure(bmi, "1.70", "64");
+    const QList<testfiles::Measurement> rows = testfiles::measurements();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(merivex::displayText(rows[0].date), QString("31/12/26"));
+    QCOMPARE(merivex::displayText(rows[1].date), QString("01/01/27"));
+}
+
 MERIVEX_TEST_MAIN(TestSave)
 #include "test_save.moc"
